A page that lists things with `$for(item,list)` has no way to know which round it is in, so numbering rows or putting a separator between items needs a hand-kept counter. An `$else` inside a `$for` is also of no use: it is written even when the list had items, and an earlier `$if` that held can suppress it.

Let a third argument, one plain name as in `$for(item,list,n)`, hold the round's position, counted from 0. It must be right at the start of each round, even when an inner loop uses the same name. Make `$else` (or `$elseif`) after a `$for` apply when the loop had no round. Loops with two arguments and no `$else` must render as today.

`loop` needs at least two arguments: it takes the item's name from `args[0]` and the list from `args[1]`. It never looks at `args[2]`, so a page may write `$for(x,l,n)` today, but the third argument has no effect. In each round the item's variable gets the next child and the body is processed. Nothing in the context says how many rounds have gone before.

The `$else` problem comes from `process`. That function keeps one local `flag` per list, and the `Marker::Else` case writes its body when `flag` is false. The `Marker::For` case calls `loop` and leaves `flag` alone. An `$else` that follows a `$for` is therefore decided by whatever `$if` came earlier in the same list, or by the initial `false` when there was none.

The reader already puts the blocks where I need them. In `Flow::add`, an `$else` or `$elseif` joins the list that holds the current block, and its body takes the current one's place. So for `$for(x,l)$x$else none$end` the `!for` and the `!else` become neighbours in one list, exactly as an `$if` and its `$else` do. The missing part is in rendering only, and the compiled form stays the same.

For the empty case I make `loop` return whether it had a round, and `process` stores that in `flag`. The `Else` case then works as it stands. By the same rule an `$elseif` after a `$for` is tried when the loop had no round. A separate flag for loops would mean that `$else` has to know which kind of block it follows, and the list order already answers that.

Take a list with the children a, b and c and the template `$for(x,l)$x$else none$end`. Today it gives "abc none", because `flag` is still false after the loop. With the new lines `loop` returns true and the page gets "abc". With an empty list both versions give " none". If an `$if` that held stands before the loop in the same list, the empty list loses its " none" today. Afterwards it keeps it, because the loop sets `flag` to false itself.

"No round" covers more than an empty list. `loop` also leaves early when the block lacks its arguments or its body, when the second argument fails or gives no node, and when the variable cannot be added. All of these return false, so the `$else` text appears for a missing list too, which is what a page author wants from a line such as "nothing found". A loop that a `$break` ends in its first round did have a round, so it returns true.

For the position I considered leaving authors with a counter assignment before the loop and an increment in the body. That works, but it is easy to misplace around a `$break` or an `$if`. A third argument is already accepted and ignored, so giving it a meaning breaks no template that has only two. I count from 0 because index steps such as `item[0]` do, so `n` can be used directly as an index into the list.

With the same list, `$for(x,l,n)$if(n>0), $end$x$end` should give "a, b, c". Today nothing sets `n` for the loop. If the context holds no `n` of its own, the condition is probably false in every round and the output is "abc". With the new lines `n` is 0, 1 and 2 in the three rounds, so the separator is skipped once and written twice.

I accept the third argument only when it is a path of exactly one element that is not a marker. A number, a quoted text or a longer path such as `a.b` creates no variable, and the loop runs as it does now. If the third name equals the item's name, the item keeps it. Otherwise the position would overwrite the item and the body would have nothing to show.

The two variables go into a small class, `LoopVariables`, because they share one rule: a variable node has one child, replaced in each round. The item keeps its present treatment. The old variable of that name is deleted, a new node is added, and that node is held for all rounds. For the position I also delete the old node first, since the context may share it with other data and clearing its children in place would damage that data.

Nested loops need care, because people tend to reuse `n`. An inner loop that counts under the same name deletes the outer loop's node and leaves its own in the context. If the outer loop kept a handle to its first node, its later rounds would write into a node that the context no longer reaches. So `set` finds the position's node by name with `NodeOrNew` in every round. The cost is one lookup and one small node per round, paid only by loops that ask for a position. After the inner loop, `n` holds the inner loop's last position until the outer round ends, as with any variable the body changes.

The position is stored as an `Int`, the kind the system uses for counts, in a leaf below the variable. That is the shape an assignment like `n=3` leaves, so printing and comparing it should need nothing new. I make a new leaf each time instead of changing the old one, since the body may have kept a reference to it. Like the item, the position stays in the context after the loop. A list without children returns before either variable is touched, as now.

A few properties of the loop must survive. The children are still copied once before the first round, so a body that appends to the list does not extend the loop. The budget is still checked after each round. Evaluating the list still comes before the variables are deleted, which matters for `$for(x,n.items,n)`: the local `list` handle keeps the node alive when `n` goes. Pages that already have an `$else` after a `$for` will render differently, and that is the point of the change. The syntax summary for page authors names only the two-argument form, so it should be brought up to date separately.

Tests should pin the separator example, and a nested pair of loops that both count in `n`, with `$n` printed at the start of the outer body so that it gives 0, then 1. They should also cover equal names for item and position, and a number as third argument. For `$else` I want a filled list, an empty one, a missing one, a loop left by `$break`, and an empty loop after an `$if` that held. A plain two-argument loop belongs there as well, to show that its output does not change.

@@ -77,7 +77,8 @@
       }
       case Marker::ElseIf:
       case Marker::Else: {
-        // The block joins the list that holds the current one, whose body it replaces.
+        // The block joins the list that holds the current one, whose body it replaces: so it
+        // stands right after its "!if" or its "!for", whose outcome decides about it.
         Graph body = addBody(item);
         if (top > 0) {
           gathered_[top - 1].push_back(std::move(item));
@@ -295,7 +296,7 @@
   return evalBool(context, args.Out().front(), o);
 }
 
-// The loop variable's name: the first element of the first argument.
+// The name of the item's variable: the first element of the first argument.
 std::string variableName(const Graph& arg) {
   Graph e = arg;
   if (markerOf(e) == Marker::Expression) e = e.GetAt(0);
@@ -303,31 +304,84 @@
   return _string(e.This());
 }
 
-void loop(const Graph& block, const Graph& context, const EvalOptions& o, std::string& out) {
+// The name of the position's variable: the third argument when it is one plain name. Empty
+// when there is no such argument: the loop then keeps no position.
+std::string positionName(const ChildList& args) {
+  if (args.size() < 3) return {};
+  Graph e = args[2];
+  if (markerOf(e) == Marker::Expression) e = e.GetAt(0);
+  if (markerOf(e) != Marker::Path) return {};
+  const ChildList& elements = internal::childrenOf(e);
+  if (elements.size() != 1 || markerOf(elements.front()) != Marker::None) return {};
+  return _string(internal::valueOf(elements.front()));
+}
+
+// The variables a "$for" sets in the context: the item and, when it is asked for, the
+// position of the round. Each is a node with one child, replaced in every round; both stay
+// in the context after the loop.
+class LoopVariables {
+ public:
+  LoopVariables(const ChildList& args, const Graph& context)
+      : context_(context), position_(positionName(args)) {
+    std::string name = variableName(args[0]);
+    if (position_ == name) position_.clear();  // the item keeps the name
+    // New nodes are made: those the names had before may be shared with other data.
+    if (!position_.empty()) context_.Delete(Value(position_));
+    context_.Delete(Value(name));
+    item_ = context_.Add(Value(std::move(name)));
+  }
+
+  // False when the context takes no variables.
+  bool bound() const { return !item_.isNull(); }
+
+  void set(Graph&& item, int64_t round) {
+    fill(item_, std::move(item));
+    if (position_.empty()) return;
+    // Found by name in each round: a loop in the body that counts under the same name has
+    // put a node of its own in the context.
+    fill(context_.NodeOrNew(position_), Graph::New(Value(Int{round})));
+  }
+
+ private:
+  static void fill(const Graph& variable, Graph&& value) {
+    ChildList& slot = variable.MutableOut();
+    slot.clear();
+    slot.push_back(std::move(value));
+  }
+
+  const Graph& context_;
+  std::string position_;  // empty: no position is kept
+  Graph item_;
+};
+
+// "$for(item,list)" writes its body once for each child of the list. "$for(item,list,n)"
+// also gives the round's position in n, from 0 as index steps count, so that a body can
+// number its rows or write a separator before all items but the first: $if(n>0), $end.
+// True when there was a round, even one a $break ended; false for an empty list and for
+// one that cannot be had: an "$else" after the loop is then written.
+bool loop(const Graph& block, const Graph& context, const EvalOptions& o, std::string& out) {
   const auto& parts = block.Out();
-  if (parts.size() < 2 || parts.front().Out().size() < 2) return;
+  if (parts.size() < 2 || parts.front().Out().size() < 2) return false;
   const auto& args = parts.front().Out();
   Result<Value> r = Eval(context, args[1], o);
-  if (!r.ok() || !r.value.isNode()) return;
+  if (!r.ok() || !r.value.isNode()) return false;
   Graph list(*r.value.get<NodeRef>());
-  if (list.Out().empty()) return;
+  if (list.Out().empty()) return false;
   // An index at the end of the path gives its wrapper: iterate the element.
   if (const Value& v = list.This(); v.isText() && v.textView() == "[") list = list.GetAt(0);
-  std::string name = variableName(args[0]);
-  context.Delete(Value(name));
-  Graph var = context.Add(Value(std::move(name)));
-  if (var.isNull()) return;
+  LoopVariables variables(args, context);
+  if (!variables.bound()) return false;
   Graph b = body(block);
   // The children the list has now: a body that appends to the list does not extend the loop.
   // Each goes from this copy into the variable, which saves a count step per round.
   ChildList items = list.Out();
+  int64_t round = 0;
   for (Graph& item : items) {
-    auto& slot = var.MutableOut();
-    slot.clear();
-    slot.push_back(std::move(item));
+    variables.set(std::move(item), round++);
     if (process(b, context, o, out)) break;
     if (o.budget && (o.budget->step() || o.budget->wrote(out.size()))) break;
   }
+  return round > 0;
 }
 
 }  // namespace
@@ -338,7 +392,9 @@
 }
 
 bool process(const Graph& list, const Graph& context, const EvalOptions& o, std::string& out) {
-  bool flag = false;  // an "$if" of this list held
+  // The last "$if" (with its "$elseif"s) of this list held, or the last "$for" had a round:
+  // an "$else" after it is not written.
+  bool flag = false;
   for (const Graph& item : internal::childrenOf(list)) {
     const Value& v = internal::valueOf(item);
     const std::string* text = internal::textIf(v);
@@ -368,7 +424,7 @@
         if (!flag) process(body(item), context, o, out);
         break;
       case Marker::Break: return true;
-      case Marker::For: loop(item, context, o, out); break;
+      case Marker::For: flag = loop(item, context, o, out); break;
       default:
         if (text) {
           out += *text;
